The background word index tests can miss a ready notice that should never have been sent. The checks that a repeated start or a failed build stays silent count the notices while one may still be on its way. The deletion test accepts a count of zero even if the build outlives the speller. Both kinds of check should look once any notice has had its chance to arrive, and a failure should show which start a stray notice belongs to. Otherwise a regression in the build thread passes unnoticed. Only the tests change.

Three tests here make a negative claim about MSG_WORD_INDEX_READY: a second start after success tells nothing, a failed build tells nothing, and a deleted speller leaves no build behind. Each one calls CMessageLoop::PumpPending and then looks at the notices counter at once. PumpPending only handles what is already queued when the call begins. A message that a build thread posts a moment later is therefore never counted, and the check passes although the claim is false.

The clearest case is the end of SuggestionsBeforeAndAfterTheIndexIsReady. After the first notice, StartWordIndex is called again with parameter 8, followed directly by PumpPending and an expectation that notices is 1. Suppose the speller wrongly started another build at that point. Building the index takes some time on its own thread, so the pump most likely finds an empty queue, notices is still 1, and the test passes. The notice with parameter 8 would arrive after the expectation, and nobody would see it.

The failed build test waits until IsWordIndexPending is false before it pumps, which is better but still leaves a gap. The first test expects the flag to be false as soon as the notice has been handled, so the build probably clears the flag before it posts. Between those two steps the test can see the flag go down, pump an empty queue and read zero. The window is small, but a check that something does not happen should not depend on winning a race.

The deletion test is the weakest. Its comment says that the build is waited for, yet the only expectation is that notices is at most 1. If DeleteInstance returned while the build thread was still running, the pump would find nothing, the counter would be 0, and 0 satisfies the bound. So the test would mainly notice a crash, not the missing wait that it is named after.

The program already offers a firm point in time: deleting the speller waits for its build. After DeleteInstance returns, whatever the build posted is in the queue, and one PumpPending hands it out. I put that into a fixture helper, DeleteSpellerAndPump, which first waits for IsWordIndexPending to be false, then deletes the speller, then pumps. The wait comes first because a deletion in the middle of a build might suppress the very notice that I want to catch. The helper uses EXPECT_TRUE rather than ASSERT_TRUE for this wait, so the speller is deleted even if the wait times out. A fixed sleep before each count would be the other way, but it would slow down every run and still only make the race less likely.

The deletion test cannot use the helper, because it must delete the speller while the build may still be running. There I take the notices handled right after the deletion as a snapshot and then keep pumping for kLateNoticeWait, 500 ms, expecting no change. This wait can only miss a late notice. It cannot fail a correct speller on a slow machine, because a build that was waited for has nothing more to post. It is a bounded search for a fault and not a proof, and half a second in a single test is an acceptable price. CMessageLoop::PumpUntil takes the time-out as an argument, so it fits directly, while the fixture's own PumpUntil always uses the long limit.

The recorder also needs to say more. It keeps a count and the parameter of the last notice, and the failed build test passes 0 for both starts, which is also the initial value of parameter. I replace the two members with a list of the parameters in the order of arrival. The size of the list is the old count, and its content says which start sent each notice. The failed build test then uses 1 and 2, and the deletion test uses 9, so a failure message names the culprit.

With a correct speller, the first test ends with the list holding just 7, as before. With a speller that builds again on the second start, the present lines read 1 and pass. Under the new lines the list becomes 7, 8 once the helper has run, and the comparison with 7 fails. I also expect IsWordIndexPending to be false directly after the second start, because the comment there says that it builds nothing, and this catches the extra build even if it never tells anyone.

For the deletion test, a correct speller gives either an empty list or a list holding 9, depending on whether the build got as far as posting, and both are accepted. Two notices, or one with another parameter, are refused. This is stricter than the old bound, which ignored the parameter. For a failed build, both the check after the first start and the one at the end expect an empty list. The final one covers both starts, because the list keeps everything that has arrived since the window was made.

One thing to watch is the speller reference in the first and third tests, which dangles once the helper has deleted the object. The helper is therefore the last step that involves the speller, and only window is read after it. The fixture's TearDown calls DeleteInstance again, which the deletion test already relies on being harmless. The comparison of suggestions before and after the index is ready stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,20 +14,22 @@
 
 using spellertest::SpellerTest;
 using Words = std::vector<std::string>;
+using Parameters = std::vector<long>;
 
-/// Counts the ready notices that reach it and keeps their parameter.
+/// How long a notice is looked for that a build left behind by its speller would post.
+constexpr std::chrono::milliseconds kLateNoticeWait{500};
+
+/// Keeps the parameter of every ready notice that reaches it, in the order they came.
 class CIndexReadyRecorder : public CFunctionTarget {
 public:
   CIndexReadyRecorder()
       : CFunctionTarget([this](UINT message, WPARAM, LPARAM lParam) {
           if (message == CSpellChecker::MSG_WORD_INDEX_READY) {
-            ++notices;
-            parameter = static_cast<long>(lParam);
+            parameters.push_back(static_cast<long>(lParam));
           }
         }) {}
 
-  int notices = 0;
-  long parameter = 0;
+  Parameters parameters;
 };
 
 class BackgroundWordIndexTest : public SpellerTest {
@@ -35,6 +38,15 @@
     Words out;
     CSpellChecker::GetInstance()->Suggest(word, ids, out);
     return out;
+  }
+  /// Lets a running build end, deletes the speller and handles the messages queued by
+  /// then. The speller waits for its build, so no notice can come after this; right after
+  /// a start, or once the index is no longer pending, one may still be on its way.
+  static void DeleteSpellerAndPump() {
+    EXPECT_TRUE(
+        PumpUntil([] { return !CSpellChecker::GetInstance()->IsWordIndexPending(); }));
+    CSpellChecker::DeleteInstance();
+    CMessageLoop::PumpPending();
   }
   // Words that need the wider searches ("acomodate") or the commonness to rank right.
   const Words m_words{"teh", "acomodate", "definately", "rember", "calculatin"};
@@ -56,26 +68,33 @@
   const Words early = Suggest("teh", ids);
   EXPECT_NE(std::find(early.begin(), early.end(), "the"), early.end());
 
-  ASSERT_TRUE(PumpUntil([&] { return window.notices == 1; }));
-  EXPECT_EQ(window.parameter, 7);
+  ASSERT_TRUE(PumpUntil([&] { return !window.parameters.empty(); }));
+  EXPECT_EQ(window.parameters, Parameters{7});
   EXPECT_FALSE(speller.IsWordIndexPending());
   for (const std::string& word : m_words) {
     EXPECT_EQ(Suggest(word, ids), onFirstNeed[word]) << word;
   }
   // Built once: a second start builds nothing and tells nothing.
   speller.StartWordIndex(window.GetSafeHwnd(), 8);
-  CMessageLoop::PumpPending();
-  EXPECT_EQ(window.notices, 1);
+  EXPECT_FALSE(speller.IsWordIndexPending());
+  DeleteSpellerAndPump();
+  EXPECT_EQ(window.parameters, Parameters{7});
 }
 
 // The speller goes while its index is still being built: the build is waited for.
 TEST_F(BackgroundWordIndexTest, ASpellerDeletedDuringTheBuildWaitsForIt) {
   StartWithBuiltMainDictionary();
   CIndexReadyRecorder window;
-  CSpellChecker::GetInstance()->StartWordIndex(window.GetSafeHwnd(), 0);
+  CSpellChecker::GetInstance()->StartWordIndex(window.GetSafeHwnd(), 9);
   CSpellChecker::DeleteInstance();
   CMessageLoop::PumpPending();
-  EXPECT_LE(window.notices, 1);
+  // The build may have told its end or not, but at most once.
+  const Parameters onDeletion = window.parameters;
+  EXPECT_TRUE(onDeletion.empty() || onDeletion == Parameters{9})
+      << onDeletion.size() << " notices";
+  // A build that outlived its speller would tell its end only now.
+  EXPECT_FALSE(CMessageLoop::PumpUntil([&] { return window.parameters != onDeletion; },
+                                       kLateNoticeWait));
 }
 
 // Without a main dictionary the build fails: no notice, and Suggest tries again itself,
@@ -83,15 +102,15 @@
 TEST_F(BackgroundWordIndexTest, AFailedBuildTellsNothingAndLeavesTheIndexToFirstNeed) {
   CSpellChecker& speller = StartSpeller();
   CIndexReadyRecorder window;
-  speller.StartWordIndex(window.GetSafeHwnd(), 0);
+  speller.StartWordIndex(window.GetSafeHwnd(), 1);
   ASSERT_TRUE(PumpUntil([&] { return !speller.IsWordIndexPending(); }));
   CMessageLoop::PumpPending();
-  EXPECT_EQ(window.notices, 0);
+  EXPECT_EQ(window.parameters, Parameters{});
   // A second start is allowed once the first failed, and fails the same way.
-  speller.StartWordIndex(window.GetSafeHwnd(), 0);
-  ASSERT_TRUE(PumpUntil([&] { return !speller.IsWordIndexPending(); }));
-  CMessageLoop::PumpPending();
-  EXPECT_EQ(window.notices, 0);
+  speller.StartWordIndex(window.GetSafeHwnd(), 2);
+  // The list keeps what either start told, so this look settles both.
+  DeleteSpellerAndPump();
+  EXPECT_EQ(window.parameters, Parameters{});
 }
 
 } // namespace
